readMidiFile can report success and still hand back the wrong messages. A chunk of an unknown kind uses up one of the header's declared tracks, so a later track is silently dropped. A status byte in the middle of a channel message becomes a bogus data value, and bytes after a track's End of Track event are still read as events. A refused file also leaves its partial messages in the caller's list. Renders should follow the file: count only real tracks, stop at End of Track, refuse broken channel messages, and leave the list untouched on failure.

readMidiFile promises its callers the channel messages of a file or a refusal with a reason. The benchmark and the command-line tools that call it test the returned bool, so a true result with wrong contents is the worst outcome: the render runs and simply sounds wrong. I find three places where the reader misjudges the structure of the file, and a fourth where a refusal still has a side effect on the caller's list.

The first is the chunk loop. It runs t up to tracks, reads one chunk per round, and does a continue when the chunk is not an MTrk. The continue still advances t, so a chunk of another kind is counted as a track. The header's count is of track chunks, and a reader is expected to step over chunk types that it does not know.

Take a header that declares 2 tracks, followed by an MTrk, a chunk of an unknown type and another MTrk. Today round 0 reads the first track, round 1 skips the unknown chunk, and the loop ends with t at 2. The second track is never looked at, and no error is set by this loop. With the new lines, round 1 steps over the unknown chunk and goes on to the second MTrk, so both tracks contribute their messages.

The smallest fix would be to advance t only for a real track, but then the for loop would count one thing and walk another. I prefer to move the walk into a helper, nextTrack, which moves a Reader forward until it has passed one track chunk and gives back the range of that track's bytes. The for loop then means what it says: one round for each declared track. Each pass of the helper consumes at least the eight bytes of a chunk's type and length, so it cannot loop forever.

I also consider collecting all track ranges before reading any events. That would work, but it would change which error a doubly broken file reports, because a missing second track would be noticed before a bad event in the first. Finding each track just before it is read keeps the present order, and the existing texts "missing track" and "track longer than the file" stay as they are. The second text still covers an oversized chunk of any kind, as it does now.

One kind of file goes from accepted to refused here. If the header says 2 and the file holds one MTrk and one unknown chunk, today's loop is satisfied, while the new one looks for a second track and reports "missing track". I think that is right, because the declared count does not match the tracks that are there, and a file that really lacks a track should not pass because something else fills the slot.

The second problem is in the loop that fills m.bytes. Each data byte is taken with & 0x7F, which forces any value into range. In a well-formed channel message the top bit of a data byte is never set, so the mask only has an effect when the file is broken, and then it hides the breakage.

For example, a track whose bytes are 00 90 3C 90 has a note-on for key 60 with a status byte where the velocity belongs. The present lines mask the second 90 to 10 hex, and the result is a note-on at velocity 16 that the file never contained. The new lines test the top bit first and refuse the file. I give this its own text, "status byte inside a channel message", because "truncated channel message" is already used for a message that runs past the end of its track, and the two point a user at different faults.

Some lenient readers mask or clamp such bytes, and keeping the mask would let a few sloppy files through. But a set top bit often means that a byte is missing, and then everything after it is out of step as well, so guessing a velocity does not save the track. For a valid message the mask changes nothing, so dropping it in favour of the test leaves those bytes exactly as they are.

The third problem is the end of a track. FF 2F 00 is the End of Track event, but the present lines give it no special treatment: it goes into the same branch as any other FF event, and the loop carries on if bytes remain in the chunk. A note-on stored after it would be played. Padding is no better: after 00 FF 2F 00, two more zero bytes are taken as a delta time and a data byte, which gives "data byte without status" when no running status is in force.

I stop the event loop with a break as soon as the complete event is recognised. The test needs both the type 2F and the length 00 after the status, so it asks r.has(2) before looking at them. An FF 2F that is cut off, or one with some other length, does not match and goes into the existing meta branch as before. I do not demand that a track have an End of Track event: a track that simply runs to the end of its chunk is read today, and refusing it would gain the callers nothing.

The fourth point concerns the caller's vector. Messages are pushed straight into it as they are read, and the comment on the function admits that a failure leaves the partial result there. With more ways to refuse a track, that matters a little more, for instance to a caller that falls back to something else with the same vector. I collect into a local vector, found, and append it to messages only once every declared track has been read.

The append has to come before the sort and not after it. Today the sort covers the whole of messages, including anything the caller had there already, and since found is appended at the end, older entries still come first at equal times. The cost is a second copy of the messages for a moment, which is small because the file's bytes are already held in memory in full. Both the comment at the top and the one on the function describe the old behaviour, so they change too.

Tests should build small files in memory, write them out and pin down each case: an unknown chunk before, between and after the tracks with all tracks present; an unknown chunk in place of a declared track, giving "missing track"; the 90 3C 90 track refused with the new text; zero padding after End of Track accepted, and a note after it ignored. For the refusals, the vector should start with one message and still hold just that one afterwards. An ordinary format 1 file with two tracks sharing a time should give the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Reads a Standard MIDI File of format 0 or 1 into one list of channel messages timed in quarter
  * notes, and can supply a single held note for a run without a file. The whole file is loaded
- * first; separate readers for the header, each chunk and each track then walk the same bytes, each
- * with its own position and end. The tracks' messages go into one vector, and a final sort by time
- * merges them.
+ * first; separate readers for the header, the chunks and each track then walk the same bytes, each
+ * with its own position and end. Chunks that are not tracks are stepped over and not counted. The
+ * tracks' messages go into one vector, which is added to the caller's list once every track has
+ * proved good, and a final sort by time merges them.
  */
 #include "tools/common/MidiFile.h"
 
@@ -59,9 +60,37 @@
     }
 }
 
+// Type of the chunks that hold events: "MTrk" read as one number, highest byte first.
+constexpr std::uint32_t kTrackChunk = 0x4D54726B;
+// Type byte of the meta event that closes a track.
+constexpr unsigned char kEndOfTrack = 0x2F;
+
+// Moves chunks past the next track chunk and gives the range of that track's events. Chunks of
+// other kinds on the way are stepped over, since the header counts tracks alone. Fails if no track
+// is left, or if a chunk claims more bytes than the file holds.
+bool nextTrack(Reader& chunks, size_t& begin, size_t& end, std::string& error)
+{
+    while (chunks.has(8)) {
+        const bool isTrack = chunks.be(4) == kTrackChunk;
+        const std::uint32_t length = chunks.be(4);
+        if (!chunks.has(length)) {
+            error = "track longer than the file";
+            return false;
+        }
+        begin = chunks.pos;
+        end = begin + length;
+        chunks.pos = end;
+        if (isTrack)
+            return true;
+    }
+    error = "missing track";
+    return false;
+}
+
 } // namespace
 
-// Adds to messages without clearing it, and on failure leaves in it what was read so far.
+// Adds to messages without clearing it, and on failure leaves it as it was. On success the whole
+// list is in order of time, with whatever it held before.
 bool readMidiFile(const std::string& path, std::vector<MidiMessage>& messages, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -90,25 +119,14 @@
         error = "unsupported MIDI format or time division";
         return false;
     }
-    size_t pos = 8 + headerLength;
+    Reader chunks{data, 8 + headerLength, data.size()};
+    std::vector<MidiMessage> found;
     for (std::uint32_t t = 0; t < tracks; ++t) {
-        Reader chunk{data, pos, data.size()};
-        if (!chunk.has(8)) {
-            error = "missing track";
+        size_t begin = 0;
+        size_t end = 0;
+        if (!nextTrack(chunks, begin, end, error))
             return false;
-        }
-        const bool isTrack = std::equal(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos) + 4,
-                                        "MTrk");
-        chunk.pos += 4;
-        const std::uint32_t length = chunk.be(4);
-        if (!chunk.has(length)) {
-            error = "track longer than the file";
-            return false;
-        }
-        pos = chunk.pos + length;
-        if (!isTrack)
-            continue;
-        Reader r{data, chunk.pos, pos};
+        Reader r{data, begin, end};
         std::uint64_t ticks = 0;
         unsigned char running = 0;
         while (r.pos < r.end) {
@@ -129,6 +147,10 @@
                 error = "data byte without status";
                 return false;
             }
+            // FF 2F 00 closes the track; whatever the chunk holds after it is padding, not events.
+            // An incomplete one falls through to the checks for meta events below.
+            if (status == 0xFF && r.has(2) && r.data[r.pos] == kEndOfTrack && r.data[r.pos + 1] == 0)
+                break;
             if (status == 0xFF || status == 0xF0 || status == 0xF7) {
                 if (status == 0xFF) {
                     if (!r.has(1)) {
@@ -159,11 +181,22 @@
             // With 480 ticks to the quarter, tick 720 becomes 1.5. A message with one data byte
             // keeps 0 in its third byte.
             MidiMessage m{static_cast<double>(ticks) / division, {status, 0, 0}};
-            for (int i = 0; i < count; ++i)
-                m.bytes[1 + i] = r.data[r.pos++] & 0x7F;
-            messages.push_back(m);
+            for (int i = 0; i < count; ++i) {
+                const unsigned char b = r.data[r.pos++];
+                // A data byte never has its top bit set. Masking it off would turn the status in
+                // 90 3C 90 into a velocity of 16 that the file does not contain.
+                if (b & 0x80) {
+                    error = "status byte inside a channel message";
+                    return false;
+                }
+                m.bytes[1 + i] = b;
+            }
+            found.push_back(m);
         }
     }
+    // Only here is every track known to be good, so a refused file adds nothing. The new messages
+    // go behind those already in the list, which therefore stay first at equal times.
+    messages.insert(messages.end(), found.begin(), found.end());
     // Stable, so messages at the same time keep their order within a track, and earlier tracks
     // stay first.
     std::stable_sort(messages.begin(), messages.end(),
